The sweep benchmark is still written for the old progress sweep, which spun for a calibrated time and drew through a drawing surface. The program now plays a sweep of fixed length that follows the clock, so the benchmark no longer builds and nothing measures how the sweep behaves. Bring it up to date. For the main menu and the cone screen it should report the median of five sweeps next to the intended length, the number of frames, the longest gap, and the cost of the drawing alone. Label each line with the window's object name, and drop the spin calibration line.

The benchmark measures a sweep that the program no longer has. It builds an `app::Spin` through `calibratedSpin()`, plays `app::ProgressSweep(spin)`, and hooks the presentations of a `screens::DrawingSurface`. In the program's headers the sweep is now the free function `playSweep(registry, id)`, a `Screen` offers `sweepDot()` and no `surface()`, and `Program` takes an error reporter and a before-action callback instead of a spin. `app/sweep_timing.h` itself still relies on `Spin`, which `app/progress_sweep.h` does not declare. The file therefore cannot compile, and the include of the timing header has to go along with the calls.

Most of the measurement carries over directly. `SweepDot` has `setFrameObserver`, which is told of each frame once the window shows it, and its comment names the sweep's benchmark as one of its listeners. That is the same moment the present hook was meant to catch, so the observer can record `Clock::now()` into `presents` and the gap loop can stay as it is. `playSweep` is also the default before-action of `Program`, so calling it directly times what a click really plays.

The "drawing alone" figure needs more thought. Today it comes from a sixth sweep with `app::Spin(0)`, which leaves only the drawing because the spin contributes nothing. A sweep that follows the clock has no such switch: `kSweepLength` is 700 ms whatever the machine, so playing it once more would give about 0.700 s again and say nothing about the painting.

I considered dropping that figure, or replacing it with processor time from `std::clock()`. Dropping it would hide a slow paint, since the waits between frames would absorb the cost until it grew large. `std::clock()` does not measure processor time on every platform, because the Microsoft runtime returns elapsed time. Replaying the frames is more direct: the observer receives the `Dot` itself, so I can keep a copy of each one, then call `show()` for all of them in a row and finish with `hide()`. Both calls repaint at once without the event loop, so the elapsed time is the drawing without the waits.

For that, `SweepFigures` holds the frames themselves in place of the `presentations` count, and the count becomes `median.frames.size()`. This also keeps the printed figures consistent, because the frame count and the drawing time both describe the median run. With a sweep that follows the clock, the number of frames probably varies from run to run, so taking the frames from any other run could give a pair that does not match. Sorting by `seconds` still works, as the vectors simply move with their runs.

Suppose the median sweep shows 40 frames and one frame takes 2 ms to paint. The replay then takes about 80 ms plus the final `hide()`, so the line shows roughly 0.080 s of drawing beside a sweep near 0.700 s. For the gaps, take presentations at 10, 30 and 90 ms after the start and a sweep that ends at 95 ms. The gaps are 10, 20, 60 and 5 ms, and the result is 60 ms under the old arithmetic and the new, because the loop and the final comparison with `end` do not change.

Two edge cases matter. The observer captures local vectors by reference, so it must be cleared before `timeSweep` returns, as the present hook is now; this also means that the replay is not recorded. If a sweep shows no frame at all, the gap is the whole sweep, the count is 0, and the replay loop does nothing before `hide()`. That output is honest and needs no special branch. Copying a `Dot` inside the observer does add a little work to each frame, but it happens after the time is taken and is tiny beside a repaint.

The printed line changes in a few ways. The median stands beside the length from `kSweepLength`, converted to seconds, because a deviation from it is now the first thing to look for. The label comes from `screen.objectName()`, since the screens' headers do not declare `nameOf`, while the table's name is documented as the window's object name. The calibration line at start-up disappears, as there is nothing left to calibrate, and `Program` is built with its defaults.

An automated test of the timings would be fragile, because they depend on the machine and the window system. What should be pinned down is that the benchmark builds with the rest of the program. A run by hand should then show a non-zero frame count for both screens, a median close to 0.700 s, and a drawing time clearly below it.

@@ -1,15 +1,16 @@
 // Times the progress sweep on the main menu and on the cone screen as the program plays it:
-// the median of five sweeps, how often the window is presented, and the longest gap between
-// two presentations.
+// the median of five sweeps against the length it is meant to take, how many frames it shows,
+// the longest gap between two of them, and what drawing them costs.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
-#include "app/sweep_timing.h"
+#include "app/progress_sweep.h"
 
 namespace {
 
@@ -17,18 +18,22 @@
 
 struct SweepFigures {
     double seconds;
-    int presentations;
+    std::vector<screens::Dot> frames;
     double longestGapMs;
 };
 
-SweepFigures timeSweep(app::Program& program, app::ScreenId id, const app::Spin& spin) {
-    screens::DrawingSurface& surface = program.registry().ensureScreen(id).surface();
+SweepFigures timeSweep(app::Program& program, app::ScreenId id) {
+    screens::SweepDot& dot = program.registry().ensureScreen(id).sweepDot();
     std::vector<Clock::time_point> presents;
-    surface.setPresentHook([&] { presents.push_back(Clock::now()); });
+    std::vector<screens::Dot> frames;
+    dot.setFrameObserver([&](const screens::Dot& frame) {
+        presents.push_back(Clock::now());
+        frames.push_back(frame);
+    });
     const auto start = Clock::now();
-    app::ProgressSweep(spin).play(program.registry(), id);
+    app::playSweep(program.registry(), id);
     const auto end = Clock::now();
-    surface.setPresentHook({});
+    dot.setFrameObserver({});
     double longest = 0;
     Clock::time_point previous = start;
     for (auto t : presents) {
@@ -37,29 +42,32 @@
         previous = t;
     }
     longest = std::max(longest, std::chrono::duration<double, std::milli>(end - previous).count());
-    return {std::chrono::duration<double>(end - start).count(), static_cast<int>(presents.size()),
-            longest};
+    return {std::chrono::duration<double>(end - start).count(), std::move(frames), longest};
 }
 
-void benchScreen(app::Program& program, app::ScreenId id, const app::Spin& spin) {
+void benchScreen(app::Program& program, app::ScreenId id) {
     app::Screen& screen = program.registry().ensureScreen(id);
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen)) std::puts("window not exposed");
     QTest::qWait(200);
     std::vector<SweepFigures> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(timeSweep(program, id, spin));
+    for (int i = 0; i < 5; ++i) runs.push_back(timeSweep(program, id));
     std::ranges::sort(runs, {}, &SweepFigures::seconds);
     const SweepFigures& median = runs[runs.size() / 2];
     double longest = 0;
     for (const auto& run : runs) longest = std::max(longest, run.longestGapMs);
-    // Without the spin, what is left is the drawing: on a machine ten times faster the spin
-    // stays as calibrated and this part shrinks.
-    const SweepFigures drawingOnly = timeSweep(program, id, app::Spin(0));
+    // The median sweep's frames once more, without the waits between them: what is left is the
+    // drawing. On a faster machine the sweep keeps its length and this part shrinks.
+    const auto drawingStart = Clock::now();
+    for (const auto& frame : median.frames) screen.sweepDot().show(frame);
+    screen.sweepDot().hide();
+    const double drawing = std::chrono::duration<double>(Clock::now() - drawingStart).count();
     std::printf(
-        "%s: median sweep %.3f s, %d presentations per sweep, longest gap %.1f ms; "
+        "%s: median sweep %.3f s of %.3f s intended, %zu frames, longest gap %.1f ms; "
         "drawing alone %.3f s\n",
-        std::string(screens::nameOf(id)).c_str(), median.seconds, median.presentations, longest,
-        drawingOnly.seconds);
+        qPrintable(screen.objectName()), median.seconds,
+        std::chrono::duration<double>(app::kSweepLength).count(), median.frames.size(), longest,
+        drawing);
     screen.hide();
 }
 
@@ -68,14 +76,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(pictures);
-    const auto calibrationStart = Clock::now();
-    const app::Spin spin = app::calibratedSpin();
-    const double calibrationMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - calibrationStart).count();
-    std::printf("spin calibration: %d units a pass, %.1f ms at start-up\n", spin.workPerPass(),
-                calibrationMs);
-    app::Program program(spin);
-    benchScreen(program, app::ScreenId::MainMenu, spin);
-    benchScreen(program, app::ScreenId::Cone, spin);
+    app::Program program;
+    benchScreen(program, app::ScreenId::MainMenu);
+    benchScreen(program, app::ScreenId::Cone);
     return 0;
 }
